The table of cases in the back key test is hard to read: each case is a row of bare true, false and number values, so a reader must count positions to see what it sets up. Each case should state by name what sets it apart, with the same checks as today.

Each `Case` is filled by position, so `Case{"disabled", T::menu, true, false, 0}` only makes sense next to the struct. The two adjacent `bool` members are the weak point. If someone swaps them, the row still compiles. The disabled and paused rows also both expect 0 clicks, so a swapped "paused" row would really test a disabled button and probably still pass under the wrong trace label. The table is also packed into the header of the range-for, which hides where one case ends and the next begins.

I use designated initializers together with default member initializers. The program already depends on C++20, since `Tween.h` constrains its callbacks with `requires`, so this needs no newer language version. Enums for the two flags would also prevent a swap, but they add types for a table of four rows. A comment above the columns would leave the positions unchecked. The defaults describe an enabled button, a running clock and no expected click, so a row names just its difference from that. I also move the table into a `cases` array, one row per line, and rename the count to `expectedClicks`, because `EXPECT_EQ(clicks, c.clicks)` compares two things with the same name.

The values stay the same. The paused row is `{"paused", T::menu, false, true, 0}` today. It becomes `{.what = "paused", .type = T::menu, .paused = true}`, which still gives `disabled` false, `paused` true and an expected count of 0. The home row keeps its expected count of 1 through `.expectedClicks = 1`, and the next level row differs from the defaults in its type alone.

Designators must follow declaration order, so the rows list their fields as the struct does. One risk of the default is that a future case that should click, but omits the count, expects 0. Such a case fails as soon as the click arrives, so the mistake shows up. The order of the cases and their trace labels do not change, and the four cases themselves pin down the behaviour, so no further test is needed.

@@ -125,15 +125,21 @@
     struct Case {
         const char* what;
         PopUp_Buttons::POPUP_BUTTONS_TYPE type;
-        bool disabled;
-        bool paused;
-        int clicks;
+        // Left out of a case, these mean an enabled button, a running clock and no click.
+        bool disabled = false;
+        bool paused = false;
+        int expectedClicks = 0;
     };
     using T = PopUp_Buttons::POPUP_BUTTONS_TYPE;
     // One case where the key works, then one for each reason it must not: a disabled button, a
     // stopped clock and a button of another type.
-    for (const Case& c : {Case{"home", T::menu, false, false, 1}, Case{"disabled", T::menu, true, false, 0},
-                          Case{"paused", T::menu, false, true, 0}, Case{"next level", T::next_level, false, false, 0}}) {
+    const Case cases[] = {
+        {.what = "home", .type = T::menu, .expectedClicks = 1},
+        {.what = "disabled", .type = T::menu, .disabled = true},
+        {.what = "paused", .type = T::menu, .paused = true},
+        {.what = "next level", .type = T::next_level},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench bench;
         PopUp_Buttons* button = nullptr;
@@ -155,6 +161,6 @@
         bench.Frames(1);
         // The time scale outlives the bench, so it is restored before the next case starts.
         Time::SetTimeScale(1.0f);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clicks, c.expectedClicks);
     }
 }
